The test of the installation-changes certificate searches the PDF text for each expected value separately, so boiler or fuel rows printed under the wrong section would still pass. Only one row of Siete is saved and the street type has a single name, so a load that ignored the project number, or a street type fixed in the template, would also pass. Please make the tests pin down the section order, that a project loads its own single row, that a number without a row gives no document, and that the street type follows Vias. Keep the present checks.

The present test reads the PDF back as one string and, for every expected text, asks only whether `text.contains(...)` holds. That proves each value is printed somewhere, but it says nothing about where. This certificate has a section for changed boilers and another for changed fuel, and a row means something only under its own heading. If the template printed the fuel rows under the boiler heading, every `contains` would still succeed.

The data has a similar limit. `SetUp` saves one row of Siete, number 21, and gives Vias Id '7' one name, 'Passeig '. With a single saved row, a query that dropped its condition on the project number would still return row 21. With a single street type name, a template that had that name as fixed text would look the same as one that looks it up. The header comment promises that the name is looked up, so a test should be able to tell the two apart.

For the order I want a small check in the fixture that walks through the expected pieces and searches for each one from the end of the previous match. Comparing unrelated `indexOf` results in pairs would also work, but it needs more lines, and a missing piece gives -1, which compares as smaller than any real position and could satisfy a comparison wrongly. A single moving start position avoids that, and the failure message can name the piece that is missing or out of place. I keep the pieces as `const char*` and convert them with `QString::fromUtf8`, as the existing loop does, and include `<initializer_list>` for the parameter type.

Take a text where both headings come first and both groups of rows follow. The present loop finds every string and passes. Under the new check, the search finds the boiler heading, then jumps past the fuel heading to the boiler rows. When it then looks for "☐ 4. CANVI DE COMBUSTIBLE GASÓS EN CALDERES (3)" from there, `indexOf` gives -1 and `ASSERT_GE(pos, 0)` fails with that heading in the message. In the correct layout, all six pieces are found one after another. I stop at the fuel rows, because the order of the signature and the notes is not what this check is about.

For the project number I save a second row, 22, and load 21. `CargarDocumento` fills every page once per row of the first query, so with this one-sheet template a load that took both rows would have `hojas()` equal to 2, while the right one gives 1. Both rows hold the same values, so the sheet count is what tells them apart, and reading the text would add nothing. Today only row 21 exists, so the same faulty query would give one sheet and go unnoticed.

The same test then asks for number 23, which is not saved. The load must give nothing and report `errInforme::SinDatos`, which is 3021, into the open `ErrorScope`. I check the number and not the description, because callers can rely on the number while the wording may change. This also covers the case where the load falls back to some other project's row, which would be worse than an error on a certificate.

For the street type, I rename Vias Id '7' to 'Ronda ' before the first load of the test and expect "Ronda" in the result. The fixture's `esperar` already renders the window and checks its sheets and fonts, so I use it and do not repeat the PDF steps. I do not assert that "Passeig" is absent, because another address in the certificate could probably contain that word, and the new name appearing is enough to show the lookup.

The changes stay within the tests: the existing `contains` loop keeps its role and the order check runs after it on the same string. The header comment and the class comment need to mention the new cases, since the class comment speaks of one test asking for row 21. One point still to check is that the program's database has no row of Siete numbered 22 or 23 of its own. That is probably so, since the fixture saves the row it needs.

@@ -1,7 +1,9 @@
 // The installation-changes certificate's template, rendered with a filled row of
 // table Siete and read back from the PDF: one sheet, its fonts embedded, the
-// street type's name looked up, the boiler and fuel rows and the ticks.
+// street type's name looked up, the boiler and fuel rows under their own sections
+// and the ticks. Also its load by number, beside another row and without a row.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/mVariables.h"
 #include "platform/error/ErrorScope.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Adds to the base fixture what this certificate needs before it can be loaded: the template
-// files, a street type and the saved row 21 that the test asks for by number.
+// files, a street type and the saved row 21 that the tests ask for by number. A test that needs
+// another row saves it itself.
 class PlantillaSiete : public InformesTest
 {
 protected:
@@ -28,6 +31,19 @@
         copiarPlantillas();
         exec({QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES ('7', 'Passeig ')")});
         ASSERT_TRUE(guardarSiete(gConexion, 21));
+    }
+
+    // Checks that the text holds the pieces in the order given: each one is searched for from the
+    // end of the one before, so a piece that only comes earlier counts as missing.
+    static void esperarEnOrden(const QString& text, std::initializer_list<const char*> trossos)
+    {
+        qsizetype desde = 0;
+        for (const char* tros : trossos) {
+            const QString buscat = QString::fromUtf8(tros);
+            const qsizetype pos = text.indexOf(buscat, desde);
+            ASSERT_GE(pos, 0) << "missing or out of order: \"" << tros << "\"\n" << text.toStdString();
+            desde = pos + buscat.size();
+        }
     }
 };
 
@@ -62,6 +78,30 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(esperat)))
             << "lacks \"" << esperat << "\"\n"
             << text.toStdString();
+    // Each pair of rows belongs under its own section's heading.
+    esperarEnOrden(text, {"☒ 3. CANVI DE CALDERES (3)", "Caldera canviada Atmosfèrica", "Caldera nova Condensació",
+                          "☐ 4. CANVI DE COMBUSTIBLE GASÓS EN CALDERES (3)", "Combustible canviat 3a família",
+                          "Combustible nou 2a família"});
+}
+
+TEST_F(PlantillaSiete, TheStreetTypeFollowsItsNameInVias)
+{
+    exec({QStringLiteral("UPDATE Vias SET Nombre = 'Ronda ' WHERE Id = '7'")});
+    esperar("frmRptSiete", 21, 0, {QStringLiteral("Ronda")});
+}
+
+TEST_F(PlantillaSiete, ALoadTakesTheRowOfItsNumberOnly)
+{
+    const VentanaInforme& v = *ventanaInforme(QStringLiteral("frmRptSiete"));
+    ASSERT_TRUE(guardarSiete(gConexion, 22));
+    ErrorScope scope;
+    // The page is filled once per row, so a load that took both rows would have two sheets.
+    const auto doc = CargarDocumento(v, 21, 0, entorno());
+    ASSERT_TRUE(doc) << scope.failure().description.toStdString();
+    EXPECT_EQ(doc->hojas(), 1);
+    // No row has this number: no document, and not another project's.
+    EXPECT_FALSE(CargarDocumento(v, 23, 0, entorno()));
+    EXPECT_EQ(scope.failure().number, errInforme::SinDatos);
 }
 
 } // namespace
